When `prefs.json` holds a member that a preference cannot represent, such as 3000000000, `true` or an array, loading skips it and the next save erases it from disk. That is silent data loss, although a wholly damaged file is kept aside.

Such members should stay in the file across saves until the game sets a value under the same key; deleting preferences leaves them alone, and null members may still go. A number too large for a float should count as unrepresentable instead of loading as infinity, and integers above the `int64_t` range should be logged like other out-of-range ones.

The loop in `load()` sorts each member of the JSON object by kind. An integer that fits an int, a float and a text go into `m_values`, and other members are skipped, in most cases with a warning that ends in "ignored". The word suggests that the member is left alone, but that holds only until the next write. `save()` builds its document from an empty object and fills it from `m_values`, so whatever `load()` skipped is missing from the new text, and that text replaces the file.

Take a file containing `{"ISVIBRATE":1,"total":3000000000}`. Loading stores 1 under `ISVIBRATE` and warns about `total`. If the game then calls `setInt("ISVIBRATE", 0)` and the change is saved, the file becomes `{"ISVIBRATE":0}`. A single unrelated setting has destroyed `total`. With the new behaviour the same steps give `{"ISVIBRATE":0,"total":3000000000}`, and `getInt("total")` still returns its default, as it does today.

This matters because `load()` is already careful about a file that is not an object: it renames the file so that the next `save()` does not overwrite it. A file with one odd member deserves the same care, since that member may come from a hand edit or from another version of the game that stores a wider range of values.

Two neighbouring cases in the loop need attention. An unsigned integer above `INT64_MAX`, such as 18446744073709551615, hits a bare `continue`, so it disappears without even a warning. A float member is cast from double to float with no check, so 1e300 becomes infinity in memory. JSON has no infinity and the library writes a non-finite number as null, so the next save replaces 1e300 with null. Both are members that a preference cannot represent, and both should follow one rule.

The obvious design is to remember the skipped members in the object and write them back. `Prefs` has no member for that, though, and adding one means changing the class declaration in the header. A table at file scope keyed by instance would avoid the header, but it would have to be cleaned up with each instance and would have to outlive the shared one, which saves from its destructor. I don't want that lifetime problem for a handful of odd members.

Storing them in `m_values` is no better. The variant has only int, float and string, so a skipped member would have to pose as a text. `has()` would then report it, `getString()` would return it, and `save()` would need some marker to tell it from a real text.

The file itself still holds the skipped members at the moment of saving, so I read them from there. `save()` reads the current file before it writes, takes the members that no preference kind can hold, and uses them as the starting document instead of an empty object. The existing loop then assigns every value from `m_values` on top. A key that the game has set therefore replaces the old member of the same name, with no extra rule.

For this to work, `load()` and `save()` must agree exactly on what counts as representable. If they differed, a member could be loaded and also carried over, and would come back after the game deleted it. I therefore move the classification into one function, `readValue`, which returns the variant or nothing, with a reason for the warning. `load()` uses the value and the reason, while `unheldEntries` uses only whether there is a value. The existing warning texts come out unchanged, and the huge unsigned integer now shares the out-of-range message.

The float check needs some care. Comparing the double with the largest float looks natural, but it would be wrong here: `shortestDouble` writes the largest float as the double nearest 3.4028235e+38, which is slightly above the exact value of that float. A plain comparison would reject a number that `setFloat()` had legitimately stored. Converting first and then testing `std::isfinite` accepts it, because it rounds back to the same float, and still rejects 1e300. The visible difference is that `getFloat()` for such a key now gives the default instead of infinity.

Null has to be an exception to the carrying over. If the game stores an infinite or NaN float, the file gets null under that key. If it then deletes the key and saves again, carrying null members over would keep the deleted key in the file for good, with a warning on each load. A null holds no information worth protecting, so `unheldEntries` leaves it out and it disappears at the next save, as it does now.

Deletion keeps its meaning for preferences that the game can read. `deleteKey()` on a skipped member finds nothing in `m_values`, so it marks nothing dirty, and the member stays in the file. `deleteAll()` likewise clears the readable preferences, and a later save keeps the others. That differs from today, where a write after `deleteAll()` drops them too, but `has()` has never reported those keys. I think leaving alone what the game cannot see is the consistent rule, and both functions should say so in a comment.

Reading before writing adds one more way to fail. If the file exists but cannot be read at that moment, I still write the preferences: refusing would put the player's real changes at risk for the sake of members that the game cannot use. The loss should not be silent, however, so a warning gives the reason. It respects `m_failing`, because a flush that fails repeatedly would otherwise log the same line on every attempt. If the text is no longer a JSON object, there are no members to carry over, and the write goes ahead as before.

The cost is one read and one parse for each save that has something pending. The early return for a clean instance stays ahead of it, so a frame without changes still does not touch the disk. The write already replaces the whole file and flushes it to disk, so a small read beforehand should hardly matter, and settings change rarely. Reading at save time also means that an odd member added to the file while the game runs survives.

A test should write a file with 3000000000, 18446744073709551615, 1e300, `true` and a small array beside a normal integer, change the integer, save, and parse the result to find each of them intact. It should then set one of those keys and check that the new value replaces the old member after another save. I would also pin down that an infinite float which is saved and then deleted leaves no key behind, that the largest float survives a reload, and that a member survives `deleteAll()` followed by a save.

@@ -2,16 +2,24 @@
  * Keeps named int, float and text settings in memory and stores them as one JSON object on disk.
  * The constructor loads the file; setters and deletions change only m_values and mark it dirty,
  * and the disk is written when save() runs, directly, through PrefsFlush or from the destructor.
+ * Members of the file that no preference can hold (a list, 3000000000, ...) are not in m_values;
+ * save() copies them from the old file into the new one, so they outlive every write until the
+ * game sets their key.
  * prefs() holds the shared instance and replaces it when the data directory changes.
  */
 #include "host/io/prefs.h"
 #include "host/core/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/core/clock.h"
 #include "host/core/log.h"
@@ -32,6 +40,54 @@
   double d = value;
   std::from_chars(buf, end, d);
   return d;
+}
+
+// The kinds of value a preference can hold: the same variant as the private Prefs::Value.
+using PrefValue = std::variant<int, float, std::string>;
+
+// The preference that one member of the file stands for, or nothing when no kind can hold it. `reason`,
+// when given, then says why, worded to follow "preference <key> ".
+// load() and save() both decide by this function, so a member is either loaded or carried over, never both.
+std::optional<PrefValue> readValue(const nlohmann::json& value, std::string* reason = nullptr) {
+  auto refuse = [reason](const char* why) -> std::optional<PrefValue> {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  if (value.is_number_integer()) {
+    const auto wide = value.get<int64_t>();
+    // An unsigned value above INT64_MAX wraps in `wide`: 18446744073709551615 turns into -1, which
+    // would pass the range test on its own.
+    const bool wrapped =
+        value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    // Values must fit an int, so 3000000000 is refused rather than truncated.
+    if (wrapped || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+      return refuse("holds an integer out of range");
+    return PrefValue(static_cast<int>(wide));
+  }
+  if (value.is_number_float()) {
+    // Tested after the conversion: the text saved for the largest float reads back as a double just
+    // above it, and that one still rounds to the float.
+    const float narrow = static_cast<float>(value.get<double>());
+    if (!std::isfinite(narrow)) return refuse("holds a number too large for a float");
+    return PrefValue(narrow);
+  }
+  if (value.is_string()) return PrefValue(value.get<std::string>());
+  return refuse("is not an integer, float or text");
+}
+
+// The members of the preferences file `text` that readValue() refuses, as a JSON object; an empty object
+// when the text is not an object.
+nlohmann::json unheldEntries(const std::string& text) {
+  nlohmann::json kept = nlohmann::json::object();
+  const nlohmann::json doc = host::json::parse(text);
+  if (!doc.is_object()) return kept;
+  for (const auto& [key, value] : doc.items()) {
+    // null is what save() leaves for an infinite or NaN float. Keeping it would bring the key back
+    // after a deleteKey().
+    if (value.is_null() || readValue(value)) continue;
+    kept[key] = value;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,23 +115,11 @@
     return;
   }
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_number_integer()) {
-      const auto wide = value.get<int64_t>();
-      // An unsigned value above INT64_MAX would wrap in `wide`: 18446744073709551615 would turn
-      // into -1 and pass the range test below.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) continue;
-      // Values must fit an int, so 3000000000 is skipped rather than truncated.
-      if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
-        m_values[key] = static_cast<int>(wide);
-      else
-        logWarning("preference " + key + " holds an integer out of range; ignored");
-    } else if (value.is_number_float()) {
-      m_values[key] = static_cast<float>(value.get<double>());
-    } else if (value.is_string()) {
-      m_values[key] = value.get<std::string>();
-    } else {
-      logWarning("preference " + key + " is not an integer, float or text; ignored");
-    }
+    std::string reason;
+    if (std::optional<PrefValue> held = readValue(value, &reason))
+      m_values[key] = std::move(*held);
+    else
+      logWarning("preference " + key + " " + reason + "; ignored");
   }
 }
 
@@ -122,11 +166,13 @@
 bool Prefs::has(const std::string& key) const { return m_values.count(key) != 0; }
 
 void Prefs::deleteKey(const std::string& key) {
-  // erase() returns 0 for an absent key, so deleting one causes no write.
+  // erase() returns 0 for an absent key, so deleting one causes no write. A member that load()
+  // ignored counts as absent and stays in the file.
   if (m_values.erase(key)) changed();
 }
 
 void Prefs::deleteAll() {
+  // Clears what the game can read; members that load() ignored stay in the file here too.
   if (m_values.empty()) return;
   m_values.clear();
   changed();
@@ -137,7 +183,19 @@
 bool Prefs::save() {
   // Nothing pending counts as success and leaves the disk alone.
   if (!m_dirty) return true;
+  // The new file starts from the members of the old one that no preference can hold; the values set
+  // below replace any of them that has the same key.
   nlohmann::json doc = nlohmann::json::object();
+  if (fileExists(m_path)) {
+    std::string readError;
+    if (const std::optional<std::string> old = readFile(m_path, &readError)) {
+      doc = unheldEntries(*old);
+    } else if (!m_failing) {
+      // The pending changes matter more than members the game can't use, so the write goes ahead.
+      logWarning("cannot read " + m_path + " before saving (" + readError +
+                 "); entries that are not preferences are not carried over");
+    }
+  }
   for (const auto& [key, value] : m_values) {
     if (const int* i = std::get_if<int>(&value))
       doc[key] = *i;
